The client's start is hard to follow and easy to break. `VantoraStartup` is one long body in which configuration, skin, day log, single-instance test and updater launch run into each other, although their order matters. Its two refusals each spell out the same log line, box and false result. `VantoraOpenWindows` likewise mixes the settings window, the sign-in window and their outcomes. Please restructure both so that the order of the start can be read at a glance and a refusal is handled in one place. Results, texts, box titles, exceptions and the order of the steps must stay exactly as they are.

`VantoraStartup` does several unrelated jobs in one body. It sets `ConfigFileName` and `ConfigSection`, loads the skin, names the day log and turns it on, calls `CheckOnlyRunn`, sets the date format, starts listening to the updater and finally calls `CheckUpgrade`. Each job is small, but the branches for a failed log folder and for the two refusals are longer than the main path. A reader who wants to know what happens after the log is on has to skip over message texts to find out.

The order is a real constraint, and today only scattered comments hint at it. The skin has to be loaded before the first box, as the comment above `LoadSkin` says. The day log has to be on before a refusal, because a refusal writes to it. The updater has to come after the single-instance test, so that a refused start does not launch it. I want these dependencies to be visible in one short function, with one comment that states them.

The second weakness is repetition. Both refusals call `TkvLib::Log(text, true, 9)`, then `TkvLib::MsgBox` with the same text, then return false. Only the text and the box title differ, "错误" when the lock cannot be used and "消息" when another instance runs. If someone changes how a refusal is reported, they have to find both copies. I move the three actions into `RefuseStart`, which takes the text and the title and always returns false, so each branch ends in a single return statement.

I considered merging the two refusal branches as well, but they are different cases. Only the second one calls `AskRunningToShow`, because without a usable lock there is no certainty that another copy runs at all. So `TakeInstanceLock` keeps the existing nesting, with the test of `noLock` inside the test of `CheckOnlyRunn`, and each text stays where it is built. The helper covers only what the two branches really share.

I also considered a table of steps that a loop runs, since `TEntryWindows` already holds callable members. That would be heavier than the problem deserves. One step can refuse, one can throw and the others return nothing, so a uniform signature would have to invent results for them. Plain functions called in sequence say the same thing with less code. They go into an anonymous namespace, because nothing outside this file needs them and the header declares only the entry points.

The exception path needs care. `OpenDayLog` keeps the whole try block, so a `std::runtime_error` from naming the log is still rethrown with the folder in its text. `VantoraStartup` does not catch it, so it reaches the program entry as before, and neither the lock nor the updater is touched. `SetEnabled(true)` stays after the try block, so the log is turned on only once the naming has succeeded.

Take a second start while the first client runs. `CheckOnlyRunn` returns true and `noLock` stays empty. Today the code asks the running copy to show itself, logs the text, shows a box titled "消息" and returns false. With the new structure, `TakeInstanceLock` makes the same call to `AskRunningToShow`, `RefuseStart` logs and shows the same text under the same title, and `VantoraStartup` returns false before `SetDateFormat`. When `CheckOnlyRunn` returns false, `TakeInstanceLock` returns true, and the date format, `ListenToUpdater` and `CheckUpgrade` follow in that order.

`LaunchUpdater` pairs `ListenToUpdater` with `CheckUpgrade`, since the channel should be heard before the updater that may send to it is started. The result of `CheckUpgrade` and its `erro` text are ignored today, and I leave that alone. Whether that call already reports its own failure still has to be checked, and a start must not fail because the updater did. Changing it would be a separate decision, not part of a restructuring.

`VantoraOpenWindows` has the same problem on a smaller scale. It tests `SoftVer.isEmpty()` twice in a row with different meanings, first whether to ask and then whether to give up, and it writes `IsLogined` and immediately reads it back. I split it into `ConfigureProduct` and `SignIn`, each returning whether the start may go on. `SignIn` still clears `IsLogined` before the window opens and returns the field itself rather than the comparison with 1. If a replaced `Login` sets the field on its own, the outcome is therefore the same as now.

For values, suppose `SoftVer` is empty and `Config` leaves it empty. Now and afterwards the result is null and `Login` is not called, because `||` stops at the first failure; `IsLogined` is not written in that case either. Suppose instead that `SoftVer` is "12345". Then `Config` is not called. If `Login` returns 1, `IsLogined` becomes true and a `TKvMain` is made. If it returns -1, `IsLogined` stays false and the result is null.

Existing tests already exercise a refused start and the null and non-null results of `VantoraOpenWindows`, and they call only the public functions, so they need no change. What a test should pin down is the observable sequence: one box per refusal with its title, no updater launch after a refusal, and no sign-in window while no product is configured. The signatures and the default argument in the header stay valid, so the program entry and the screenshot tool compile as they are.

@@ -26,13 +26,30 @@
     return base + QStringLiteral("/down/eshop_service/");
 }
 
-bool VantoraStartup()
+namespace {
+
+// Ends the start: the day log and a box tell the user why. Always false, the result of the start.
+bool RefuseStart(const QString &aText, const QString &aTitle)
+{
+    TkvLib::Log(aText, true, 9);
+    TkvLib::MsgBox(aText, aTitle);
+    return false;
+}
+
+// The names of the configuration and the colours of the client's windows.
+void PrepareConfigAndSkin()
 {
     ConfigFileName = QStringLiteral("VantoraConfig.ini");
     ConfigSection = QStringLiteral("ECPClient");
     // The boxes of this start (no log folder, a second start) come before any window: they must not
     // show the default scheme, which is not the client's.
     Skin().LoadSkin(QLatin1String(KClientSkinName));
+}
+
+// Names the day log's files and turns the log on; throws std::runtime_error with a text for the
+// user when it cannot.
+void OpenDayLog()
+{
     try {
         Logger().SetLogFilenamePer(QStringLiteral("Vantora"));
     } catch (const std::runtime_error &e) {
@@ -42,6 +59,11 @@
                                      .toStdString());
     }
     Logger().SetEnabled(true);
+}
+
+// True when this process is the one client; otherwise the user has been told why it is not.
+bool TakeInstanceLock()
+{
     QString noLock;
     if (TkvLib::CheckOnlyRunn(QStringLiteral("VantoraClient"), &noLock)) {
         if (!noLock.isEmpty()) {
@@ -49,22 +71,37 @@
             const QString text =
                 QStringLiteral("启动Kavoro网店助手失败，单实例锁不能使用，不能确认只运行了一个实例[VantoraClient]：") +
                 noLock + QStringLiteral("。请把锁文件夹改为本账户所有、权限为700后再启动。");
-            TkvLib::Log(text, true, 9);
-            TkvLib::MsgBox(text, QStringLiteral("错误"));
-            return false;
+            return RefuseStart(text, QStringLiteral("错误"));
         }
         // Started from the desktop nobody reads the log: the running copy comes forward where it
         // can be asked to, and the user is told.
         AskRunningToShow();
         const QString text = QStringLiteral("启动Kavoro网店助手失败，已运行了一个实例[VantoraClient]，不允许重复运行.");
-        TkvLib::Log(text, true, 9);
-        TkvLib::MsgBox(text, QStringLiteral("消息"));
-        return false;
+        return RefuseStart(text, QStringLiteral("消息"));
     }
-    TkvLib::SetDateFormat();
+    return true;
+}
+
+// The channel is heard before the updater that may send to it is started.
+void LaunchUpdater()
+{
     ListenToUpdater();
     QString erro;
     TkvLib::CheckUpgrade(UpdaterBaseAddress(), erro);
+}
+
+} // namespace
+
+// The order matters: the skin comes before the first box, the log before a refusal that is written
+// to it, and the updater is launched only by the client that holds the lock.
+bool VantoraStartup()
+{
+    PrepareConfigAndSkin();
+    OpenDayLog();
+    if (!TakeInstanceLock())
+        return false;
+    TkvLib::SetDateFormat();
+    LaunchUpdater();
     return true;
 }
 
@@ -82,16 +119,30 @@
     return w;
 }
 
-std::unique_ptr<TKvMain> VantoraOpenWindows(IAppWindowsService &aService, const TEntryWindows &aWindows)
+namespace {
+
+// Shows the settings window when no product is configured; true when one is configured after that.
+bool ConfigureProduct(IAppWindowsService &aService, const TEntryWindows &aWindows)
 {
     if (AppVar->SoftVer.isEmpty())
         aWindows.Config(aService);
-    if (AppVar->SoftVer.isEmpty())
-        return nullptr;
+    return !AppVar->SoftVer.isEmpty();
+}
+
+// Shows the sign-in window and keeps its outcome in AppVar->IsLogined, which is the result.
+bool SignIn(IAppWindowsService &aService, const TEntryWindows &aWindows)
+{
     AppVar->IsLogined = false;
     if (aWindows.Login(aService) == 1)
         AppVar->IsLogined = true;
-    if (!AppVar->IsLogined)
+    return AppVar->IsLogined;
+}
+
+} // namespace
+
+std::unique_ptr<TKvMain> VantoraOpenWindows(IAppWindowsService &aService, const TEntryWindows &aWindows)
+{
+    if (!ConfigureProduct(aService, aWindows) || !SignIn(aService, aWindows))
         return nullptr;
     return std::make_unique<TKvMain>(aService);
 }
